The face reference test is harder to maintain than it should be. The states that need more than width, page, meters and parameters get those settings by list position after the list is built, so inserting or reordering a state silently gives them to the wrong picture. The check itself mixes file locations, the update switch, comparison and message building in one long loop, and the tolerance rule is spelled out twice. Make each state readable in one place, state the tolerance rule once and make the check easy to follow. The pictures, tolerances, file names and failure messages must stay as they are.

The list of face states is built in two stages. The braces give each state its name, width, drawer page, meters and parameter texts, and a block of statements after the list then sets what the `face` helper has no argument for: `setup`, `keyHistory`, `duckPhase`, `bypassed`, `keyConnected`, `slot` and `preset`. Those statements find their state by number, from `r[2]` to `r[7]`, so the link between a state and its extra settings is a position that the reader has to count.

That link breaks easily. If I put one new state at the front of the list, `r[7]` becomes "key-connected", which then gets slot "B" and the preset "Half Note Swell", while "title-marks" gets neither. `r[5]` becomes "duck", which is then drawn bypassed. All of this compiles. An ordinary run would probably report changed pixels, but a run that regenerates the pictures would write the wrong faces under the right names, and only a careful look at the pictures would reveal it.

I want each state to carry its own settings. The smallest way is to give `face` one more argument, a plain function pointer named `adjust` that receives the finished `FaceSnapshot` and defaults to `nullptr`. A state that needs more passes a short captureless lambda, and a state that does not, such as "closed-1072", stays as it is. "setup" then ends with a lambda that sets `f.setup = true`, directly below its parameter texts.

I considered adding more parameters to `face` instead, but seven optional values in a row would bring back the same counting in another form. Designated initializers would read well, but they need C++20, and the code here does not tell me that the build uses it. Appending each state and then changing it through a reference to the last element would also work, but such a reference dangles once the vector grows, which is a poor trap to leave in a test.

With the settings inside the entries, the local vector `r` has no purpose left, so `references` can return the braced list directly. The order of the states and every value in them stay the same. For "key-connected", the present code sets `keyConnected` to true and `keyHistory` to "ramp" after the list is complete. The new code sets the same two fields before the entry goes into the list, so the drawing code receives an equal `FaceSnapshot`. The comment about slot B and the preset name moves next to "title-marks", the state it describes.

The second repetition is the tolerance rule. `compare` counts a pixel when `d > channelTolerance`, and `differencePicture` paints a pixel red on the same expression written out again. The failure message promises that red means beyond, so the red pixels must be exactly the counted ones. If somebody changed one comparison to `>=` and forgot the other, the picture and the count would contradict each other.

A small predicate, `beyondTolerance`, states the rule once, and both places call it. The boundary does not move. A difference equal to `channelTolerance` is not counted and is painted blue as long as it is above 0, and a difference one level higher is counted and painted red. A difference of 0 still gets the dark grey of the reference pixel.

The third problem is the test body. One loop works out three file paths, checks the update switch, draws, encodes, writes references in update mode, loads two images, tells three kinds of failure apart, writes the difference picture and assembles the message. The failure text starts as an empty string that an `else if` chain may fill, and the last branch of that chain also writes a file. To find out which conditions make a picture pass, one has to read to the bottom of the chain and notice that `failure` stayed empty.

I split this along the questions it answers. `PictureFiles` holds the three paths for one name: the reference in the reference folder, and the "-actual.png" and "-diff.png" files in the difference folder. `updateRequested` answers whether the run regenerates the pictures. `describeMismatch` returns the text that explains a failure, or an empty string when the picture passes, and its early returns put the conditions in reading order: missing reference, different size, too many pixels beyond the tolerance.

The order of those checks has to stay. `compare` takes its width and height from the expected image and reads the other image at the same coordinates, so the size check must come before it. Suppose the face is drawn at 1072 x 500 and the reference is 804 x 375. Both the present and the new code stop at the size check with the text "drawn 1072 x 500, the reference is 804 x 375", and no difference picture is written. The "width x height" text is built for two images in that message, so a helper named `sizeText` builds it for both.

The threshold needs equal care, because the condition turns around. At present the test fails when `c.beyond > pixelsAllowedBeyond`. The new function returns the empty string early when `c.beyond <= pixelsAllowedBeyond`, which is the exact opposite for integers. A picture with exactly `pixelsAllowedBeyond` pixels beyond the tolerance still passes, and one pixel more still fails and leaves both the difference picture and the drawn picture behind.

`describeMismatch` also writes the difference picture, which its name alone does not promise, so I say it in its comment. I could return the comparison and let the test write the file, but the message names that file, and keeping the write beside the text that points to it is simpler. The write stays inside `EXPECT_TRUE`, which is a non-fatal check and therefore allowed in a function that returns a value.

The update switch keeps its meaning. An unset variable, an empty one and "0" all compare against the references, while "1" or any other text regenerates them. It is still read once before the loop, so one run cannot regenerate some states and compare others. Old "-actual.png" and "-diff.png" files are still deleted before each state is drawn, in update mode too, so a leftover from an earlier failure cannot be mistaken for a new one.

No new test case is needed, because the existing test already covers the list: if an extra setting landed on the wrong state or got lost, the drawn face should no longer match its kept picture. What it cannot show while everything passes is the wording of the failures, so I keep those texts piece by piece, including the closing hint, which now goes straight into the failure stream instead of through a `juce::String` built for each state. The kept pictures must not be regenerated together with this change, since they are the evidence that it draws the same faces.

@@ -39,13 +39,17 @@
     FaceSnapshot face;
 };
 
-FaceSnapshot face(int width, int drawer, SnapshotMeters meters, vesk::tools::ParameterTexts parameters)
+/** A face to draw; `adjust` sets what only a few of the states need. */
+FaceSnapshot face(int width, int drawer, SnapshotMeters meters, vesk::tools::ParameterTexts parameters,
+                  void (*adjust)(FaceSnapshot&) = nullptr)
 {
     FaceSnapshot f;
     f.width = width;
     f.drawer = drawer;
     f.meters = meters;
     f.parameters = std::move(parameters);
+    if (adjust != nullptr)
+        adjust(f);
     return f;
 }
 
@@ -54,7 +58,7 @@
 std::vector<Reference> references()
 {
     constexpr int closed = -1, sidechain = 0, duck = 1;
-    std::vector<Reference> r {
+    return {
         { "closed-1072", face(1072, closed, { { -9.0f, -21.0f, -4.0f, -15.0f }, 7.0f },
                               { { "mode", "BUS" }, { "threshold", "-24" }, { "ratio", "4" }, { "attack", "10" },
                                 { "release", "120" }, { "makeup", "3" } }) },
@@ -63,27 +67,30 @@
                                { "release", "50" }, { "makeup", "-4" }, { "mix", "60" } }) },
         { "setup", face(1072, closed, { { -14.0f, -18.0f, -16.0f, -26.0f }, 2.5f },
                         { { "mode", "CLEAN" }, { "rms", "1" }, { "lookahead", "5" }, { "hold", "120" }, { "range", "24" },
-                          { "colour", "40" }, { "knee", "0" } }) },
+                          { "colour", "40" }, { "knee", "0" } },
+                        [](FaceSnapshot& f) { f.setup = true; }) },
         { "sidechain", face(1072, sidechain, { { -6.0f, -9.0f, -8.0f, -13.0f }, 8.0f },
-                            { { "mode", "VARI-MU" }, { "threshold", "-22" }, { "schpf", "90" } }) },
+                            { { "mode", "VARI-MU" }, { "threshold", "-22" }, { "schpf", "90" } },
+                            [](FaceSnapshot& f) { f.keyHistory = "pulses"; }) },
         { "duck", face(1072, duck, { { -10.0f, -24.0f, -12.0f, -7.0f }, 3.0f },
                        { { "mode", "OPTO" }, { "threshold", "-26" }, { "duck", "1" }, { "duckrate", "1/4" },
-                         { "duckshape", "FAST" }, { "duckdepth", "80" }, { "ducklength", "60" } }) },
-        { "bypass", face(1072, closed, { { -3.0f, -10.0f, -5.0f, -40.0f }, 9.0f }, { { "threshold", "-30" } }) },
+                         { "duckshape", "FAST" }, { "duckdepth", "80" }, { "ducklength", "60" } },
+                       [](FaceSnapshot& f) { f.duckPhase = 0.35f; }) },
+        { "bypass", face(1072, closed, { { -3.0f, -10.0f, -5.0f, -40.0f }, 9.0f }, { { "threshold", "-30" } },
+                         [](FaceSnapshot& f) { f.bypassed = true; }) },
         { "key-connected", face(1072, sidechain, { { -12.0f, -5.0f, -11.0f, -19.0f }, 5.0f },
-                                { { "extkey", "1" }, { "threshold", "-30" }, { "ratio", "8" } }) },
-        { "title-marks", face(2144, closed, { { -8.0f, -11.0f, -9.0f, -12.0f }, 4.0f }, {}) },
+                                { { "extkey", "1" }, { "threshold", "-30" }, { "ratio", "8" } },
+                                [](FaceSnapshot& f) {
+                                    f.keyConnected = true;
+                                    f.keyHistory = "ramp";
+                                }) },
+        // B live and a preset's name beside the title, at 2x.
+        { "title-marks", face(2144, closed, { { -8.0f, -11.0f, -9.0f, -12.0f }, 4.0f }, {},
+                              [](FaceSnapshot& f) {
+                                  f.slot = "B";
+                                  f.preset = "Half Note Swell";
+                              }) },
     };
-    r[2].face.setup = true;
-    r[3].face.keyHistory = "pulses";
-    r[4].face.duckPhase = 0.35f;
-    r[5].face.bypassed = true;
-    r[6].face.keyConnected = true;
-    r[6].face.keyHistory = "ramp";
-    // B live and a preset's name beside the title, at 2x.
-    r[7].face.slot = "B";
-    r[7].face.preset = "Half Note Swell";
-    return r;
 }
 
 juce::MemoryBlock encodePng(const juce::Image& image)
@@ -97,6 +104,12 @@
 {
     return std::max({ std::abs(a.getAlpha() - b.getAlpha()), std::abs(a.getRed() - b.getRed()),
                       std::abs(a.getGreen() - b.getGreen()), std::abs(a.getBlue() - b.getBlue()) });
+}
+
+/** Whether a pixel's largest channel difference counts against the picture. */
+bool beyondTolerance(int difference)
+{
+    return difference > channelTolerance;
 }
 
 struct Comparison
@@ -125,7 +138,7 @@
 {
     Comparison c;
     forEachDifference(expected, actual, [&](int x, int y, juce::Colour, int d) {
-        c.beyond += d > channelTolerance ? 1 : 0;
+        c.beyond += beyondTolerance(d) ? 1 : 0;
         if (d > c.worst)
         {
             c.worst = d;
@@ -144,9 +157,9 @@
         juce::Image::BitmapData out(picture, juce::Image::BitmapData::writeOnly);
         forEachDifference(expected, actual, [&](int x, int y, juce::Colour reference, int d) {
             const auto grey = static_cast<juce::uint8>(reference.getBrightness() * 64.0f);
-            out.setPixelColour(x, y, d > channelTolerance ? juce::Colour(0xffff2020)
-                                     : d > 0              ? juce::Colour(0xff3060ff)
-                                                          : juce::Colour(grey, grey, grey));
+            out.setPixelColour(x, y, beyondTolerance(d) ? juce::Colour(0xffff2020)
+                                     : d > 0            ? juce::Colour(0xff3060ff)
+                                                        : juce::Colour(grey, grey, grey));
         });
     }
     return picture;
@@ -157,53 +170,77 @@
     return file.getParentDirectory().createDirectory() && file.replaceWithData(bytes.getData(), bytes.getSize());
 }
 
+/** Where one state's pictures lie: the reference, and the two a failing run leaves behind. */
+struct PictureFiles
+{
+    explicit PictureFiles(const juce::String& name)
+        : expected(juce::File(VESK_FACE_REFERENCE_DIR).getChildFile(name + ".png")),
+          actual(juce::File(VESK_FACE_DIFF_DIR).getChildFile(name + "-actual.png")),
+          diff(juce::File(VESK_FACE_DIFF_DIR).getChildFile(name + "-diff.png"))
+    {
+    }
+
+    const juce::File expected, actual, diff;
+};
+
+/** Whether this run regenerates the references instead of comparing against them. */
+bool updateRequested()
+{
+    const char* update = std::getenv(updateVariable);
+    return update != nullptr && *update != '\0' && juce::String(update) != "0";
+}
+
+std::string sizeText(const juce::Image& image)
+{
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+}
+
+/** Says why `actual` does not pass for the reference picture; empty when it passes. When pixels
+    are the reason, also writes the difference picture that the text names. */
+std::string describeMismatch(const PictureFiles& files, const juce::Image& actual)
+{
+    const auto expected = juce::ImageFileFormat::loadFrom(files.expected);
+    if (! expected.isValid())
+        return "no reference picture " + files.expected.getFullPathName().toStdString();
+    if (expected.getBounds() != actual.getBounds())
+        return "drawn " + sizeText(actual) + ", the reference is " + sizeText(expected);
+
+    const auto c = compare(expected, actual);
+    if (c.beyond <= pixelsAllowedBeyond)
+        return {};
+    EXPECT_TRUE(writeFile(files.diff, encodePng(differencePicture(expected, actual))));
+    return std::to_string(c.beyond) + " pixels differ by more than " + std::to_string(channelTolerance)
+           + " levels (at most " + std::to_string(pixelsAllowedBeyond) + " may), worst " + std::to_string(c.worst)
+           + " at (" + std::to_string(c.worstAt.x) + ", " + std::to_string(c.worstAt.y)
+           + "); difference (red: beyond, blue: within): " + files.diff.getFullPathName().toStdString();
+}
+
 TEST(FaceReference, EveryStateMatchesItsPicture)
 {
-    const juce::File referenceDir(VESK_FACE_REFERENCE_DIR);
-    const juce::File diffDir(VESK_FACE_DIFF_DIR);
-    const char* update = std::getenv(updateVariable);
-    const bool updating = update != nullptr && *update != '\0' && juce::String(update) != "0";
+    const bool updating = updateRequested();
 
     for (const auto& reference : references())
     {
-        const juce::String name(reference.name);
-        const juce::File expectedFile = referenceDir.getChildFile(name + ".png");
-        const juce::File actualFile = diffDir.getChildFile(name + "-actual.png");
-        const juce::File diffFile = diffDir.getChildFile(name + "-diff.png");
-        actualFile.deleteFile();
-        diffFile.deleteFile();
+        const PictureFiles files(reference.name);
+        files.actual.deleteFile();
+        files.diff.deleteFile();
 
         // Compared as the file holds it: through the same PNG encoding the reference went through.
         const auto png = encodePng(vesk::tools::drawFaceSnapshot(reference.face));
         if (updating)
         {
-            EXPECT_TRUE(writeFile(expectedFile, png)) << "cannot write " << expectedFile.getFullPathName();
-            std::printf("wrote %s\n", expectedFile.getFullPathName().toRawUTF8());
+            EXPECT_TRUE(writeFile(files.expected, png)) << "cannot write " << files.expected.getFullPathName();
+            std::printf("wrote %s\n", files.expected.getFullPathName().toRawUTF8());
             continue;
         }
         const auto actual = juce::ImageFileFormat::loadFrom(png.getData(), png.getSize());
-        const auto expected = juce::ImageFileFormat::loadFrom(expectedFile);
-        const juce::String regenerate = juce::String("; if the change is intended, regenerate with ") + updateVariable
-                                        + "=1 build/vesk_face_tests --gtest_filter='FaceReference*' and review the pictures";
-
-        std::string failure;
-        if (! expected.isValid())
-            failure = "no reference picture " + expectedFile.getFullPathName().toStdString();
-        else if (expected.getBounds() != actual.getBounds())
-            failure = "drawn " + std::to_string(actual.getWidth()) + " x " + std::to_string(actual.getHeight())
-                      + ", the reference is " + std::to_string(expected.getWidth()) + " x " + std::to_string(expected.getHeight());
-        else if (const auto c = compare(expected, actual); c.beyond > pixelsAllowedBeyond)
-        {
-            EXPECT_TRUE(writeFile(diffFile, encodePng(differencePicture(expected, actual))));
-            failure = std::to_string(c.beyond) + " pixels differ by more than " + std::to_string(channelTolerance)
-                      + " levels (at most " + std::to_string(pixelsAllowedBeyond) + " may), worst " + std::to_string(c.worst)
-                      + " at (" + std::to_string(c.worstAt.x) + ", " + std::to_string(c.worstAt.y)
-                      + "); difference (red: beyond, blue: within): " + diffFile.getFullPathName().toStdString();
-        }
+        const std::string failure = describeMismatch(files, actual);
         if (! failure.empty())
         {
-            EXPECT_TRUE(writeFile(actualFile, png));
-            ADD_FAILURE() << name << ": " << failure << "; drawn: " << actualFile.getFullPathName() << regenerate;
+            EXPECT_TRUE(writeFile(files.actual, png));
+            ADD_FAILURE() << reference.name << ": " << failure << "; drawn: " << files.actual.getFullPathName()
+                          << "; if the change is intended, regenerate with " << updateVariable
+                          << "=1 build/vesk_face_tests --gtest_filter='FaceReference*' and review the pictures";
         }
     }
 }
